In a fleet watch, a router that is down when its bins reading comes round gets no other until a whole cycle of attempts later, so its line rate stays missing or stale long after it recovers. A bins reading lost to failed attempts should be made up once the router answers again.

`Work` decides on the bins from `Member->Settings.Bins` and `Member->Attempts % Member->BinsEvery == 0` alone. `Attempts` counts failed attempts too, so an attempt whose turn it is to read the bins uses up that turn even when the router never answers. The bins alone give the line rate on the metrics page, so a router that is restarting at the wrong moment shows an old rate, or none, for another full cycle. Back-off after failures stretches that cycle further.

The member already holds what I need. `Score.FailuresInARow()` is the number of attempts since the last complete capture, and `Attempts % BinsEvery` is how many attempts ago the last turn was. If the second is no greater than the first, the turn fell within the current run of incomplete attempts and is still owed. Restarting `Attempts` after a failure would be simpler, but that counter also enforces the limit of attempts per router, so I leave it alone.

`FailuresInARow()` includes partial captures, and that matters. A router that answers everything except the bins listing would otherwise be asked for it on every attempt and might never give a complete capture again. So I also require that the last attempt failed outright, which `Counts.Up` of the member's page tells; `CaptureOnce` probably updates it on every failure, and that is worth checking. The score and the counter are safe to read here because only the thread holding the busy member changes them.

With `BinsEvery` at 12 and a first attempt that fails, the second attempt sees `Attempts` 1: the present condition gives false and stays false until `Attempts` is 12, while the new one compares 1 with one failure and reads the bins. If that succeeds, the third sees 2 against 0 failures and skips them, and the regular turn at 12 is unchanged. A failure at attempt 5 owes nothing, since 6 exceeds 1. A test should pin these cases, and a partial bins capture followed by an attempt without bins.

@@ -11,6 +11,22 @@
 using TClock = std::chrono::steady_clock;
 
 bool Suspect(const TFleetMember &AMember) { return AMember.Score.FailuresInARow() > 0; }
+
+// Whether the next attempt reads the bins: every BinsEvery-th does, and so
+// does one after a failure when the turn of the bins fell among the attempts
+// since the last complete capture. Not after a partial capture: a router that
+// answers all but the bins would be asked for nothing else. For the thread
+// that has the router.
+bool BinsDue(const TFleetMember &AMember) {
+  if (!AMember.Settings.Bins)
+    return false;
+  const int SinceTurn = AMember.Attempts % AMember.BinsEvery;
+  if (SinceTurn == 0)
+    return true;
+  if (SinceTurn > AMember.Score.FailuresInARow())
+    return false;
+  return !AMember.Page.Metrics().Counts.Up.value_or(true);
+}
 
 } // namespace
 
@@ -122,7 +138,7 @@
 void TFleetWatch::Work(TWatchDatabase &ADatabase, TWatchThinning &AThinning, const TStopSignals &ASignals) {
   try {
     while (TFleetMember *Member = Next()) {
-      const bool Bins = Member->Settings.Bins && Member->Attempts % Member->BinsEvery == 0;
+      const bool Bins = BinsDue(*Member);
       TAttempt Attempt = TAttempt::Failed;
       try {
         Attempt = CaptureOnce(ADatabase, Member->Settings, Bins, Member->Page, Member->Current, Member->Owner);
